The language server tests repeat the same set-up by hand. Tests that need a server of their own spell out its callbacks, drain what it sent and parse it themselves, and some do so without checking that the bodies are valid JSON. Well-formed didChange messages are pasted together from raw JSON, so the one character or text that matters is hard to find. Give this set-up one home in the fixture, so that each such test shows just its own input, and invalid JSON from any of these servers fails the test. Existing expectations must stay.

The fixture already has the right idea: `send` clears `sent_`, hands the bodies to the server, publishes the diagnostics and parses every body, with an `EXPECT_FALSE` on `HasParseError`. Its weakness is that it is tied to `server_`. A test that needs a fresh server, because it loops over cases or wants other options, cannot use it and has to repeat the whole sequence.

Three tests do that. The one over the checker's cross-file reads wraps the sequence in a local lambda called `round`. The one over workspace bounds writes it inline and mixes the parsing with the collection of notices. The one about the astral character calls `handle` twice, publishes, and parses `sent_.back()` alone. Each also repeats the callback that pushes into `sent_` and the empty log callback, which the fixture's constructor contains as well.

The copies have also drifted. `round` and the bounds loop call `Parse` without looking at the result, and the astral test never parses the bodies before the last. If a server sent a malformed body there, the test would either not notice or fail later in an obscure way, for instance because no diagnostics are found for the reader.

The second repetition is the didChange message. Three of them replace one character of the first line and are written as long raw strings with a uri spliced in. In the catalogue case the part that matters is character 21 and the text "t", but it sits far to the right of a line full of braces. The astral test builds the same shape around a computed `comma`, and the cross-file test builds the whole-text variant.

For the server I add `serverWith`, which takes the options and returns a server whose send callback fills `sent_`. Returning it by value is safe even though the callback captures `this`, because the captured pointer is the fixture and not the server. The return expression is a prvalue, so under C++17, which `std::filesystem` already requires here, the server is built in place and needs neither a move nor a copy constructor.

The constructor can use the same function to initialise `server_`. At that moment `sent_` is not yet constructed, but that is already so under the present constructor: the lambda only stores `this` and touches `sent_` when the server sends something. That happens once messages are handled, which is after construction.

For the exchange I give `send` an overload that takes the server, and let the one-argument form pass `server_` to it. The many existing calls with a braced list keep their meaning, since the two forms differ in their number of arguments. I prefer this to replacing `server_` inside the loops, because a server is then plainly local to its case and nothing has to be assignable.

For the messages I add three small static functions beside `open`. `change` wraps one content change in a didChange for a uri at version 2, the version that every one of these tests uses after opening at version 1. `replaceText` gives the whole new text, and `replaceCharacter` gives a range of one character in the first line. I considered a general function taking start and end positions, but each range here covers exactly one character on line 0, so more parameters would only bring the noise back.

The catalogue case shows that the message is the same. Today the text holds `"start":{"line":0,"character":21}`, `"end":{"line":0,"character":22}` and `"text":"t"`. `replaceCharacter(nodes, 21, "t")` writes 21 and 21 + 1 with `std::to_string`, and `jsonString("t")` supplies the quoted text, so the server receives the same JSON. The two cases that turn "p" into "q" at character 10 come out the same way, with 10 and 11.

The astral test needs more care. `comma` is 13 for utf-16 and 12 for utf-32, so the ranges are 13 to 14 and 12 to 13, and the replacement is empty. `jsonString("")` gives a pair of quotes, as the raw string does now. The unit of the character depends on the agreed encoding, so the comment on `replaceCharacter` says that the character is counted as the client counts it.

That test also handles the open and the change before it publishes once. If I called `send` twice, a publish would come between them, and the test would no longer exercise a change that arrives before the first check. I therefore put the initialize request, the open and the change into one call. `handle` processes bodies in order, so the encoding is agreed before the change is read, and there is still a single publish. The last answer then replaces the hand-parsed document, while the failure text can still print `sent_.back()`.

In the cross-file test `round` disappears. Its result was the list of codes for the reader, so the test now calls `codes` on what `send` returns, with `reader` as the uri. The initialize exchange remains separate from the two opens, so the points at which diagnostics are published stay as they are. The explicit `sent_.clear()` at the top of each loop is no longer needed, because `send` clears before it handles anything.

In the bounds test the parsing loop becomes a plain walk over the parsed bodies that only picks out the `window/` messages. The options still go through `ServerOptions(true, c.bounds)`, so this server reads the disk and respects the bounds of its case. The vector keeps the name `out`, which the checks that follow probably still use.

The tests themselves are what pins this down: every expected code, notice, version and column stays as written. The one difference is a stricter check, since each body from the local servers now goes through `HasParseError`. I expect that to hold, because `jsonString` is meant to produce valid JSON for any text and the fixture's own server already goes through the same check. If it ever fails, the message prints the offending body, which is more useful than a missing diagnostic.

@@ -190,15 +190,25 @@
 // A server fed messages and its answers read back as JSON.
 class LspServer : public ::testing::Test {
 protected:
-  LspServer()
-      : server_([this](const std::string& body) { sent_.push_back(body); },
-                [](const std::string&) {}, moxlsp::ServerOptions{false}) {}
-
-  // The answers to the bodies, each parsed.
+  LspServer() : server_(serverWith(moxlsp::ServerOptions{false})) {}
+
+  // A server that puts what it sends in sent_, for a test that needs one of
+  // its own beside the fixture's.
+  moxlsp::Server serverWith(const moxlsp::ServerOptions& options) {
+    return moxlsp::Server([this](const std::string& body) { sent_.push_back(body); },
+                          [](const std::string&) {}, options);
+  }
+
+  // The answers of the fixture's server to the bodies, each parsed.
   std::vector<rapidjson::Document> send(const std::vector<std::string>& bodies) {
+    return send(server_, bodies);
+  }
+  // The same of a server that serverWith made.
+  std::vector<rapidjson::Document> send(moxlsp::Server& server,
+                                        const std::vector<std::string>& bodies) {
     sent_.clear();
-    server_.handle(bodies);
-    server_.publishDiagnostics();
+    server.handle(bodies);
+    server.publishDiagnostics();
     std::vector<rapidjson::Document> out(sent_.size());
     for (std::size_t i = 0; i < sent_.size(); ++i) {
       out[i].Parse(sent_[i].c_str());
@@ -219,6 +229,26 @@
                                                     R"(","languageId":"json","version":)" +
                                                     std::to_string(version) + R"(,"text":)" +
                                                     moxlsp::jsonString(text) + "}}");
+  }
+
+  // A didChange that takes a document opened at version 1 to version 2 by
+  // one content change, given as JSON.
+  static std::string change(const std::string& uri, const std::string& contentChange) {
+    return notification("textDocument/didChange", R"({"textDocument":{"uri":")" + uri +
+                                                      R"(","version":2},"contentChanges":[)" +
+                                                      contentChange + "]}");
+  }
+  // The change that gives a document a whole new text.
+  static std::string replaceText(const std::string& uri, const std::string& text) {
+    return change(uri, R"({"text":)" + moxlsp::jsonString(text) + "}");
+  }
+  // The change that puts text in place of one character of the first line,
+  // counted from 0 in the encoding agreed on.
+  static std::string replaceCharacter(const std::string& uri, std::size_t character,
+                                      const std::string& text) {
+    return change(uri, R"({"range":{"start":{"line":0,"character":)" + std::to_string(character) +
+                           R"(},"end":{"line":0,"character":)" + std::to_string(character + 1) +
+                           R"(}},"text":)" + moxlsp::jsonString(text) + "}");
   }
 
   void initialize(const std::string& capabilities = "{}") {
@@ -305,10 +335,7 @@
 
   // "cam" becomes "cat" in the catalogue (an incremental edit): the pipeline
   // that names it is re-published, with its own version.
-  std::string edit =
-      R"({"textDocument":{"uri":")" + nodes +
-      R"(","version":2},"contentChanges":[{"range":{"start":{"line":0,"character":21},"end":{"line":0,"character":22}},"text":"t"}]})";
-  auto edited = send({notification("textDocument/didChange", edit)});
+  auto edited = send({replaceCharacter(nodes, 21, "t")});
   EXPECT_EQ(codes(edited, pipeline), std::vector<std::string>{"unknown-node"});
   EXPECT_EQ(codes(edited, nodes), std::vector<std::string>{});
 
@@ -320,10 +347,7 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   };
   EXPECT_FALSE(has(codes(sessionOpened, session), "unknown-pipeline"));
-  std::string rename =
-      R"({"textDocument":{"uri":")" + pipeline +
-      R"(","version":2},"contentChanges":[{"range":{"start":{"line":0,"character":10},"end":{"line":0,"character":11}},"text":"q"}]})";
-  auto renamed = send({notification("textDocument/didChange", rename)});
+  auto renamed = send({replaceCharacter(pipeline, 10, "q")});
   EXPECT_TRUE(has(codes(renamed, session), "unknown-pipeline"));
   EXPECT_EQ(codes(renamed, pipeline), std::vector<std::string>{"unknown-node"});
 
@@ -356,10 +380,7 @@
         open(second, R"({"name": "q", "stream": "s", "nodes": [], "linkages": []})")});
   // "p" becomes "q" in the first file: the second, untouched, now repeats
   // the name of the first.
-  std::string edit =
-      R"({"textDocument":{"uri":")" + first +
-      R"(","version":2},"contentChanges":[{"range":{"start":{"line":0,"character":10},"end":{"line":0,"character":11}},"text":"q"}]})";
-  auto edited = send({notification("textDocument/didChange", edit)});
+  auto edited = send({replaceCharacter(first, 10, "q")});
   auto secondCodes = codes(edited, second);
   EXPECT_NE(std::find(secondCodes.begin(), secondCodes.end(), "duplicate-pipeline"),
             secondCodes.end());
@@ -401,29 +422,17 @@
       return c.reader == read.reader && c.source == read.source;
     });
     ASSERT_NE(found, std::end(cases)) << what << ": no case shows the server follows it";
-    sent_.clear();
-    moxlsp::Server server([this](const std::string& body) { sent_.push_back(body); },
-                          [](const std::string&) {}, moxlsp::ServerOptions{false});
+    moxlsp::Server server = serverWith(moxlsp::ServerOptions{false});
     // The source sorts first: a name given twice is reported at the later file.
     const std::string source = "file:///reads/a.json";
     const std::string reader = "file:///reads/b.json";
-    auto round = [&](const std::vector<std::string>& bodies) {
-      sent_.clear();
-      server.handle(bodies);
-      server.publishDiagnostics();
-      std::vector<rapidjson::Document> out(sent_.size());
-      for (std::size_t i = 0; i < sent_.size(); ++i)
-        out[i].Parse(sent_[i].c_str());
-      return codes(out, reader);
-    };
-    round({request(1, "initialize", R"({"capabilities":{}})"), notification("initialized", "{}")});
-    std::vector<std::string> before =
-        round({open(source, found->sourceBefore), open(reader, found->readerText)});
+    send(server, {request(1, "initialize", R"({"capabilities":{}})"),
+                  notification("initialized", "{}")});
+    std::vector<std::string> before = codes(
+        send(server, {open(source, found->sourceBefore), open(reader, found->readerText)}), reader);
     EXPECT_EQ(std::count(before.begin(), before.end(), found->rule), 0) << what;
-    std::vector<std::string> after = round({notification(
-        "textDocument/didChange", R"({"textDocument":{"uri":")" + source +
-                                      R"(","version":2},"contentChanges":[{"text":)" +
-                                      moxlsp::jsonString(found->sourceAfter) + "}]}")});
+    std::vector<std::string> after =
+        codes(send(server, {replaceText(source, found->sourceAfter)}), reader);
     EXPECT_EQ(std::count(after.begin(), after.end(), found->rule), 1) << what;
   }
 }
@@ -477,23 +486,19 @@
        {"unchecked-reference"}},
   };
   for (const Case& c : cases) {
-    sent_.clear();
-    moxlsp::Server server([this](const std::string& body) { sent_.push_back(body); },
-                          [](const std::string&) {}, moxlsp::ServerOptions(true, c.bounds));
+    moxlsp::Server server = serverWith(moxlsp::ServerOptions(true, c.bounds));
     const std::string uri = "file://" + folder + "/pipeline.json";
-    server.handle({request(1, "initialize",
-                           R"({"capabilities":{},"workspaceFolders":[{"uri":"file://)" + folder +
-                               R"(","name":"w"}]})"),
-                   notification("initialized", "{}"), open(uri, kPipeline)});
-    server.publishDiagnostics();
-    std::vector<rapidjson::Document> out(sent_.size());
+    auto out = send(
+        server, {request(1, "initialize",
+                         R"({"capabilities":{},"workspaceFolders":[{"uri":"file://)" + folder +
+                             R"(","name":"w"}]})"),
+                 notification("initialized", "{}"), open(uri, kPipeline)});
     std::vector<std::string> notices;
-    for (std::size_t i = 0; i < sent_.size(); ++i) {
-      out[i].Parse(sent_[i].c_str());
-      const rapidjson::Value& method = at(out[i], "/method");
+    for (const rapidjson::Document& body : out) {
+      const rapidjson::Value& method = at(body, "/method");
       if (method.IsString() && std::string(method.GetString()).rfind("window/", 0) == 0)
         notices.push_back(std::string(method.GetString()) + " " +
-                          at(out[i], "/params/message").GetString());
+                          at(body, "/params/message").GetString());
     }
     if (c.method == nullptr) {
       EXPECT_EQ(notices, std::vector<std::string>{}) << c.what;
@@ -513,25 +518,18 @@
 
 TEST_F(LspServer, EditsPastAnAstralCharacterLandWhereTheClientCounts) {
   for (const char* encoding : {"utf-16", "utf-32"}) {
-    sent_.clear();
-    moxlsp::Server server([this](const std::string& body) { sent_.push_back(body); },
-                          [](const std::string&) {}, moxlsp::ServerOptions{false});
-    server.handle({request(1, "initialize",
-                           std::string(R"({"capabilities":{"general":{"positionEncodings":[")") +
-                               encoding + R"("]}}})"),
-                   open("untitled:a", "{\"name\": \"\xF0\x9F\x98\x80\", \"nodes\": []}\n")});
+    moxlsp::Server server = serverWith(moxlsp::ServerOptions{false});
     // Removes the comma after the emoji's closing quote; a wrong count
     // removes some other byte and the file stays valid or breaks elsewhere.
     std::size_t comma = std::string(encoding) == "utf-16" ? 13 : 12;
-    server.handle({notification(
-        "textDocument/didChange",
-        R"({"textDocument":{"uri":"untitled:a","version":2},"contentChanges":[{"range":{"start":{"line":0,"character":)" +
-            std::to_string(comma) + R"(},"end":{"line":0,"character":)" +
-            std::to_string(comma + 1) + R"(}},"text":""}]})")});
-    server.publishDiagnostics();
-    ASSERT_FALSE(sent_.empty());
-    rapidjson::Document last;
-    last.Parse(sent_.back().c_str());
+    auto answers = send(
+        server, {request(1, "initialize",
+                         std::string(R"({"capabilities":{"general":{"positionEncodings":[")") +
+                             encoding + R"("]}}})"),
+                 open("untitled:a", "{\"name\": \"\xF0\x9F\x98\x80\", \"nodes\": []}\n"),
+                 replaceCharacter("untitled:a", comma, "")});
+    ASSERT_FALSE(answers.empty());
+    const rapidjson::Document& last = answers.back();
     ASSERT_EQ(at(last, "/params/diagnostics").Size(), 1u) << encoding << sent_.back();
     const auto& diagnostic = at(last, "/params/diagnostics/0");
     EXPECT_STREQ(at(diagnostic, "/code").GetString(), "json-syntax") << encoding;
